The several-terminals tests close a window during a transfer only with the answer Yes, which stops the rows. The answer No is not tested, although a person who closes a window by mistake relies on it. Please cover No for both questions, the one on closing the several-terminals window and the one on closing the program. After No, the transfers should run to their normal end, both windows should stay open, and a later close of the several-terminals window, with nothing running, should ask nothing. The existing checks for Yes must keep their meaning.

The closing checks I start from share one pattern. The transfers are held at a gate, a window is asked to close, `close()` must return false, and the last entry of `rig.prompts.messages` must carry the right question. The comment beside the first of these checks says that the window goes away by itself once the rows have stopped. So these lines describe a close that is only postponed, which is the Yes side of the question.

The No side has a different contract, and no test exercises it. `DesktopTransfers` documents that No lets the transfers go on, and `SeveralTerminalsWindow` keeps a flag for the case where the user chose to stop everything and close. If that flag were set before the answer was read, or if No cancelled the rows, a person who closed a window by accident would lose several downloads at once. The Yes checks would still pass, because both mistakes look the same as Yes.

A return value of false from `close()` cannot tell the two answers apart. With Yes, `w.close()` already returns false while the rows run, and the window disappears later. With No it must also return false, but nothing may disappear afterwards. The new test therefore has to follow the rows to their end and look at the windows only then.

I considered adding No as further rows to the existing Yes test. Its terminals are built with `.silent = true`, so a row that went on there could only fail, and a failed row is weak evidence that the transfer continued normally. Its name and its final checks are also about stopping, so each check would need a branch on the answer. A separate test with three answering terminals is easier to read, and it leaves the Yes expectations as they are.

Both tests need the threads held at the same point, directly after the first write. At present that is a loop in the Yes test which sets `afterWrite` on each terminal. I move it into `Rig` as `HoldAfterFirstWrite`, with the same condition: when `writes` is 1 the thread calls `gate.Pass()`, and when it is 2 or more the thread runs on without touching the gate. For the four silent terminals nothing changes, because the helper visits every entry of `terminals` just as the loop does. It has to be called before the start, since `afterWrite` is a plain member that the transfer's thread reads.

The two question texts become constants, `kCloseQuestion` and `kQuitQuestion`, because the Yes test and the No test must expect exactly the same words. A second copy of each literal could drift from the first when the wording changes. The comparison itself stays as strict as before: it is still a whole `std::string` compared with the `text` of the last message.

The new test takes one boolean column, `quit`. With `quit` false, it calls `w.close()` and expects "还有终端机在传输。\n停止所有传输并关闭窗口吗?". With `quit` true, it calls `rig.window.close()` and expects "正在与终端机传输数据。\n停止传输并退出程序吗?". In both cases the scripted answer is `Answer::No`, and exactly one message must have been recorded, so a question asked twice would also fail.

Take the several-terminals window as a concrete input. Under the present lines, the close made during a transfer is refused and the window goes away after the rows have stopped. Under the new lines, the same close is refused with No, `w.Running()` is still true, and after `gate.Open()` the results must be three times "下载完毕!!". Each terminal must then hold exactly one image that equals the one built from the template. If No cancelled the rows, the results would differ from that text and the image count would probably be 0.

I also check that `opened` is 1 for each terminal. A transfer that was stopped and quietly started again could end with the right text and the right image, but it would have asked the port factory for a port twice. The check `!t->line.isOpen()` confirms that the normal end released the port as well. Reading the logs without a lock is safe at that point, because `WaitUntilDone` has returned and no row runs.

The timing of the visibility checks needs care. After Yes, the hiding follows the end of the last row and may arrive a little later, so checking immediately after `WaitUntilDone` could miss a window that is about to close by mistake. I let the event loop run for 20 ms with `QTest::qWait(20)` and then require that both windows are visible and that the `closing` signal has been counted 0 times. A retrying comparison would not help here, because it would succeed on its first look.

The main window's commands give one more observation for little cost. They must still be disabled directly after No, since the rows are running, and enabled again once the rows have ended. Last, the test closes the several-terminals window with nothing running. It must go at once and the message count must stay at 1, which shows that the question belongs to a running transfer and that the earlier No does not block later closes.

What remains to be checked is small. I rely on `Answer::No` being the counterpart of `Answer::Yes` among the prompt answers, which the documented behaviour of the quit question strongly suggests. The several-terminals window's own handling of No is probably the same as the quit question's, and this test pins that down. The comment at the top should also say that both answers are covered, so I adjust it. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The several-terminals window ("多台终端机..."), opened from the main window's command as a
 // person opens it and driven with clicks and keys: many virtual terminals at once, in virtual
 // time, each row with its own result and thread; what is refused before anything is sent; Cancel
-// all and the questions on closing; and six terminals on pseudo-terminals in real time.
+// all and both answers to the questions on closing; and six terminals on pseudo-terminals in
+// real time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -167,6 +168,18 @@
                               : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
+    // Holds every transfer at the gate right after its first write. To be called before the start,
+    // since nothing guards afterWrite.
+    void HoldAfterFirstWrite(agk36::testing::Gate& gate) {
+        for (auto& terminal : terminals) {
+            terminal->afterWrite = [&gate](int writes) {
+                // Only the first write stops at the gate.
+                if (writes == 1) {
+                    gate.Pass();
+                }
+            };
+        }
+    }
     // Waits until no row runs.
     void WaitUntilDone() { QTRY_VERIFY_WITH_TIMEOUT(!transfers.SeveralWindow()->Running(), 30000); }
     QStringList Results() {
@@ -193,6 +206,10 @@
     // terminals still exist.
     DesktopTransfers transfers{t, prompts, &window};
 };
+
+// What is asked when the several-terminals window, or the main window, is closed while rows run.
+constexpr char kCloseQuestion[] = "还有终端机在传输。\n停止所有传输并关闭窗口吗?";
+constexpr char kQuitQuestion[] = "正在与终端机传输数据。\n停止传输并退出程序吗?";
 
 // Four that take everything, one switched off, one refusing the eighth packet every time.
 std::vector<TerminalBehaviour> SixTerminals() {
@@ -453,14 +470,7 @@
         // Four switched-off terminals, each held right after its first handshake went out.
         Rig rig(std::vector<TerminalBehaviour>(4, TerminalBehaviour{.silent = true}));
         agk36::testing::Gate gate;
-        for (auto& t : rig.terminals) {
-            t->afterWrite = [&gate](int writes) {
-                // Only the first write stops at the gate.
-                if (writes == 1) {
-                    gate.Pass();
-                }
-            };
-        }
+        rig.HoldAfterFirstWrite(gate);
         rig.window.show();
         SeveralTerminalsWindow& w = rig.Open();
         rig.Click(rig.Find<QCheckBox>(QStringLiteral("selectAll")));
@@ -480,12 +490,10 @@
             // still running. The window goes away by itself once they have stopped, as checked
             // below.
             QVERIFY(!w.close());
-            QCOMPARE(rig.prompts.messages.back().text,
-                     std::string("还有终端机在传输。\n停止所有传输并关闭窗口吗?"));
+            QCOMPARE(rig.prompts.messages.back().text, std::string(kCloseQuestion));
         } else {
             QVERIFY(!rig.window.close());
-            QCOMPARE(rig.prompts.messages.back().text,
-                     std::string("正在与终端机传输数据。\n停止传输并退出程序吗?"));
+            QCOMPARE(rig.prompts.messages.back().text, std::string(kQuitQuestion));
         }
         // Opened only after the stop was asked for, so each thread finds the request waiting when
         // it goes on. Left shut, the threads would stay held and the wait below would run out.
@@ -502,6 +510,55 @@
         QTRY_COMPARE(w.isVisible(), how == QLatin1String("cancel all"));
         QTRY_COMPARE(closing.count(), how == QLatin1String("quit") ? 1 : 0);
         QCOMPARE(rig.window.isVisible(), how != QLatin1String("quit"));
+    }
+
+    void EveryRowGoesOnWhenAWindowClosesWithNo_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("closing this window") << false;
+        QTest::newRow("closing the program") << true;
+    }
+    void EveryRowGoesOnWhenAWindowClosesWithNo() {
+        QFETCH(bool, quit);
+        // Three terminals that take everything, each held right after its first handshake went out.
+        Rig rig(std::vector<TerminalBehaviour>(3));
+        agk36::testing::Gate gate;
+        rig.HoldAfterFirstWrite(gate);
+        agk36::Template copy = rig.t;
+        const agk36::ProgramImage image = agk36::BuildDownloadImage(copy);
+        rig.window.show();
+        SeveralTerminalsWindow& w = rig.Open();
+        rig.Click(rig.Find<QCheckBox>(QStringLiteral("selectAll")));
+        rig.Click(rig.Find<QPushButton>(QStringLiteral("startButton")));
+        QTRY_COMPARE(gate.Reached(), 3);
+        QSignalSpy closing(&rig.window, &MainWindow::closing);
+        rig.prompts.answers = {Answer::No};
+        QVERIFY(!(quit ? rig.window.close() : w.close()));
+        QCOMPARE(rig.prompts.messages.size(), size_t{1});
+        QCOMPARE(rig.prompts.messages.back().text,
+                 std::string(quit ? kQuitQuestion : kCloseQuestion));
+        QVERIFY(w.Running());
+        QVERIFY(!rig.window.CommandsEnabled());
+        gate.Open();
+        rig.WaitUntilDone();
+        QCOMPARE(rig.Results(), QStringList(3, QStringLiteral("下载完毕!!")));
+        for (const auto& t : rig.terminals) {
+            // One port each: the transfer that was held went on, and none was started anew.
+            QCOMPARE(t->opened.load(), 1);
+            QVERIFY(!t->line.isOpen());
+            QCOMPARE(t->terminal.log().images.size(), size_t{1});
+            QVERIFY(t->terminal.log().images[0] == image);
+        }
+        // After a Yes the windows go once the last row has ended, so a No taken for a Yes gets
+        // time to show.
+        QTest::qWait(20);
+        QVERIFY(w.isVisible());
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(rig.window.CommandsEnabled());
+        // With nothing running the window closes at once and asks nothing more.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(rig.prompts.messages.size(), size_t{1});
     }
 
     void SixTerminalsOnPseudoTerminalsInRealTime() {
